The invoice benchmark works on one size only: 20,000 customers, 200,000 invoices and 5 lines per invoice are compiled in. A quick check has to generate the full million lines, and seeing how the times grow means editing constants and the progress text. Let a run choose its size through the environment variables BENCH_CUSTOMERS, BENCH_INVOICES and BENCH_LINES. Unset or empty ones keep today's size and output. A value the steps cannot work with stops the run with a clear message before any data is made, and output from another size says so.

The size of the benchmark's data is fixed at compile time by three constants: Customers is 20000, InvoiceCount is 200000 and LinesPerInvoice is 5. generate() puts them into its INSERT statements through arg(), so each run loads 200,000 invoices and 1,000,000 lines before any list is timed. Somebody who changes a list query and wants a first impression pays for all of that. Somebody who wants to know how the times grow with the data has to rebuild for each point.

The constants are also awkward to change by hand. The comment above them says that the report in main spells the totals out as text, so a change in one place needs a change in the other. Anyone who sets InvoiceCount to 20000 and forgets the text gets "generate 200,000 invoices, 1,000,000 lines" over a run that made 20,000 and 100,000. A size that is chosen per run makes such a fixed text impossible, so the label has to be computed from the size in use.

I want the three counts together in one small struct, DataSize, whose member initialisers are the present values. generate() takes it as a parameter, and the arg() calls read its members. The line total is the product of invoices and lines per invoice, so it is a function of the struct and not a fourth figure that could disagree. It is computed as qint64, which leaves the arithmetic independent of the limits I choose.

For the way in, I considered command-line arguments. The documented start is bash bench/run.sh invoices, and whether that script hands further arguments to the program still has to be checked. Environment variables are inherited by child processes, so they probably reach the benchmark through the script as it stands. The benchmarks' shared support already looks at QT_QPA_PLATFORM in the same manner, and treats an empty value like an unset one. I follow that rule, so an empty BENCH_INVOICES means the default.

Not every size works, and this is where most of the care goes. The customer step looks for the customer whose code is C000777, so there have to be at least 777 customers. The code is made with LPAD(seq, 6, '0'), which cuts a longer number down to six characters, so above 999999 two customers could share a code. I therefore allow 1000 to 999999 customers.

The invoices have a bound on each side too. The print step reads invoices 1000 to 1019, so a data set that ends before them would time empty reads and report a flattering figure. At the other end, the plain inserts number their invoices from 800000 and the saved ones from 900000. The generated numbers run from 1 to the invoice count and must stay below both. That gives 2000 to 799999, and the comment beside the save loop, which speaks of the generated 1 to 200000, has to name the limit instead.

For the lines I allow 1 to 100. The stock formula takes consecutive values modulo 1990, so an invoice within that range still does not repeat a part. The header amounts use the same count as the join, which keeps a header equal to the sum of its lines: 5 lines of 100 give 500 net and 600 in total, and 8 lines give 800 and 960. Both have to read the same member, or this agreement is lost.

A value outside its range is refused rather than moved to the nearest limit. A benchmark that silently runs at 2,000 invoices when 500 were asked for produces numbers that are easy to misread. The same goes for text that is not a number: "20,000" with its comma is not accepted by QString::toInt, and falling back to the default would start exactly the long run that the user wanted to avoid. The message names the variable, the permitted range and the text that was found.

The check belongs before Bench::company(), because that call installs fresh databases on the test server, which is wasted work for a run that cannot go on. All three variables are read even when the first one is wrong, so a user with two mistakes hears about both at once. The exit code is 2, the same one that main returns when there is no company to work on.

As an example, take BENCH_CUSTOMERS=2000 and BENCH_INVOICES=20000. The present program ignores both, loads 200,000 invoices and prints "generate 200,000 invoices, 1,000,000 lines". With the new code it loads 20,000 invoices with 100,000 lines, and the label reads "generate 20,000 invoices, 100,000 lines". Customer 777 gets the invoices where seq % 2000 is 776, which are 776, 2776 and so on up to 18776. That is ten, as many as at the default size, so scaling customers and invoices together keeps that step comparable.

If only BENCH_INVOICES=20000 is set, the 20,000 customers stay and customer 777 has the single invoice 776. That is a valid run, but a different shape of data, and the generate label does not mention customers. For this reason I print one extra line before generating whenever any of the three counts differs from its default, and it gives the customers, invoices and lines. A saved output then cannot be mistaken for one of the usual size.

A run without the variables has to stay what it is. The struct then holds 20000, 200000 and 5, so the statements receive the same values as today. The extra line is left out. The label has to come out with the same commas as the fixed text, so I format through QLocale for English and not through the machine's locale, which might group digits with a dot or not at all.

Several comments give counts that follow from the present size, such as which ten invoices customer 777 gets. They remain useful, because the default is the size that people will usually compare. The description at the top of the file says that the counts in the comments are those of the default size, and the one beside the customer insert says so itself. The three variables and their ranges are documented there as well, next to the start command.

This is a benchmark, so I would verify it by running it. A run without variables should print the old generate label and no data set line. BENCH_INVOICES=2000 and BENCH_INVOICES=799999 should be accepted, while 1999, 800000 and "abc" should each end with exit code 2 and a message, without a database being installed. BENCH_LINES=1 is worth one run too, since each header total should then be 120, the amount of its only line with VAT.

@@ -5,11 +5,24 @@
 // beside plain inserts of as many rows, and the print data of one invoice.
 //
 //   bash bench/run.sh invoices          (starts a throwaway server, as the tests do)
+//
+// This is the default size, and the counts in the comments below are those of the default size.
+// Three environment variables choose another one, for a quick look or to see how the times grow:
+//
+//   BENCH_CUSTOMERS   customers, 1000 to 999999
+//   BENCH_INVOICES    invoices, 2000 to 799999
+//   BENCH_LINES       lines per invoice, 1 to 100
+//
+// A tenth of everything, with as many invoices per customer as before:
+//
+//   BENCH_CUSTOMERS=2000 BENCH_INVOICES=20000 bash bench/run.sh invoices
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <cstdio>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "finance/Invoices.h"
@@ -23,27 +36,86 @@
 
 namespace {
 
-// The generate report in main spells the invoice and line totals out as text, so a change here
-// needs one there.
-constexpr int Customers = 20000;
-constexpr int InvoiceCount = 200000;
-// Feeds both the join that makes the lines and the header amounts, so the two agree: 5 lines of
-// 100 give 500 net, 100 VAT and 600 in total.
-constexpr int LinesPerInvoice = 5;
+// How much data a run works on; the values here are the default size.
+struct DataSize
+{
+    int customers = 20000;
+    int invoices = 200000;
+    // Feeds both the join that makes the lines and the header amounts, so the two agree: 5 lines
+    // of 100 give 500 net, 100 VAT and 600 in total.
+    int linesPerInvoice = 5;
+
+    qint64 lines() const { return qint64(invoices) * linesPerInvoice; }
+    bool isDefault() const
+    {
+        const DataSize usual{};
+        return customers == usual.customers && invoices == usual.invoices
+            && linesPerInvoice == usual.linesPerInvoice;
+    }
+};
+
+// The customer step asks for customer 777, and a customer code has room for six digits.
+constexpr int MinCustomers = 1000;
+constexpr int MaxCustomers = 999999;
+// The print step reads the invoices 1000 to 1019. The plain inserts number theirs from 800000 and
+// the saves from 900000, so the generated numbers have to end before those.
+constexpr int MinInvoices = 2000;
+constexpr int MaxInvoices = 799999;
+// Well inside the 1990 stock rows the lines go round, so an invoice never repeats a part.
+constexpr int MaxLinesPerInvoice = 100;
+
+// Takes one count from the environment; unset or empty, the count stays as it is. False (after
+// saying why) for anything but a whole number within the limits: a run of another size than the
+// one asked for would only mislead.
+bool readCount(const char *name, int lowest, int highest, int *count)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest,
+                     qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The size this run is asked for, or nothing when a variable holds a value that cannot be used.
+// All three are read in any case, so that one run names every mistake.
+std::optional<DataSize> readDataSize()
+{
+    DataSize size;
+    bool ok = readCount("BENCH_CUSTOMERS", MinCustomers, MaxCustomers, &size.customers);
+    ok = readCount("BENCH_INVOICES", MinInvoices, MaxInvoices, &size.invoices) && ok;
+    ok = readCount("BENCH_LINES", 1, MaxLinesPerInvoice, &size.linesPerInvoice) && ok;
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// A count as the reports show it, "200,000", whatever the machine's locale is.
+QString grouped(qint64 count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
 
 // Loads parents before children: customers, the depot and stock, then invoice headers, then the
 // lines and ledger rows, which are selected from ch_fatura and so take over its real FaturaId. The
 // CariId of an invoice and the DepoId and StokId of a line are computed instead, and count on
 // those tables numbering their rows from 1.
-void generate(TDataModul &dm)
+void generate(TDataModul &dm, const DataSize &size)
 {
     Query q = dm.newCompanyQuery();
     // The code carries the same seq that the invoices use for CariId, so customer 777 is C000777.
-    // That customer gets the invoices where seq % 20000 = 776, which are 776, 20776 and so on up
-    // to 180776: ten, each of them a sale.
+    // That customer gets the invoices where seq % customers = 776. At the default size these are
+    // 776, 20776 and so on up to 180776: ten, each of them a sale. Invoice 776 is there at any
+    // size, so the customer's list is never empty.
     q.exec(QStringLiteral("INSERT INTO cari (CariTip, CariKod, Unvani) SELECT 1, CONCAT('C', LPAD(seq, 6, '0')), "
                           "CONCAT('Yönetim ', seq) FROM seq_1_to_%1")
-               .arg(Customers));
+               .arg(size.customers));
     q.exec(QStringLiteral("INSERT INTO dp_depo (DepoAdi) VALUES ('Merkez Depo')"));
     // Two thousand stock rows cover the StokId values of the lines below, which run from 4 to
     // 1993.
@@ -54,16 +126,16 @@
                           "KdvOran1, KdvTutar1, GenelToplam, Aciklama, FaturaDurum) "
                           "SELECT 12, IF(seq % 10 = 0, 1, 2), 1 + seq % %1, 'A', seq, DATE_ADD('2025-01-01', INTERVAL seq % 715 DAY), "
                           "'10:00:00', %2 * 100, 20, %2 * 20, %2 * 120, '', IF(seq % 50 = 0, 0, 1) FROM seq_1_to_%3")
-               .arg(Customers)
-               .arg(LinesPerInvoice)
-               .arg(InvoiceCount));
+               .arg(size.customers)
+               .arg(size.linesPerInvoice)
+               .arg(size.invoices));
     // Joining with the short sequence multiplies each header into its lines. Their StokId values
     // follow one another, so an invoice does not repeat a part: FaturaId 1 gets 12 to 16.
     q.exec(QStringLiteral("INSERT INTO ch_faturadetay (FaturaId, DepoId, Tarih, StokId, StokKodu, StokAdi, StokBirim, BirimFiyat, "
                           "DovizTipi, DovizKuru, Adet, KdvOran) "
                           "SELECT f.FaturaId, 1, f.Tarih, 4 + (f.FaturaId * 7 + l.seq) % 1990, 'S', 'Parça', 'AD', 100, 'TL', 1, 1, 20 "
                           "FROM ch_fatura f JOIN seq_1_to_%1 l")
-               .arg(LinesPerInvoice));
+               .arg(size.linesPerInvoice));
     // Only invoices with FaturaDurum 1 reach the ledger: 196,000 rows, since each fiftieth has 0.
     // Those 4,000 all have IslemTipi 1, because 50 is a multiple of 10. A sale (IslemTipi 2) goes
     // to Borc, the other kind to Alacak.
@@ -82,15 +154,26 @@
 {
     Bench::offscreen();
     QApplication app(argc, argv);
+    // Before the company is installed: a size that cannot be used should cost no time.
+    const std::optional<DataSize> size = readDataSize();
+    if (!size)
+        return 2;
     const std::unique_ptr<TestDb::Fixture> fx = Bench::company();
     if (!fx)
         return 2;
     TDataModul &dm = fx->dm();
     Settings::load(dm);
+    // Times of another size must not be taken for the usual ones when outputs are compared.
+    if (!size->isDefault())
+        std::printf("data set: %s customers, %s invoices, %s lines (not the default size)\n",
+                    qPrintable(grouped(size->customers)), qPrintable(grouped(size->invoices)),
+                    qPrintable(grouped(size->lines())));
     QElapsedTimer t;
     t.start();
-    generate(dm);
-    Bench::report("generate 200,000 invoices, 1,000,000 lines", t.elapsed());
+    generate(dm, *size);
+    const QString generated = QStringLiteral("generate %1 invoices, %2 lines")
+                                  .arg(grouped(size->invoices), grouped(size->lines()));
+    Bench::report(qPrintable(generated), t.elapsed());
     // The wait is a static setting of DataGrid, so it can be set before the list exists.
     DataGrid::setFirstScreenWait(DataGrid::DefaultFirstScreenWait);
 
@@ -154,7 +237,7 @@
     }
     const int rounds = 20;
     // Each round saves a copy with its own number, from 900000 up, so inv stays a clean template
-    // and the numbers stay clear of the generated 1 to 200000.
+    // and the numbers stay clear of the generated ones, which go up to MaxInvoices at most.
     const double save = Bench::averageMs(rounds, [&](int i) {
         Invoices::Invoice copy = inv;
         copy.number = QString::number(900000 + i);
